Correcting a scan's corners can fail over numbers that describe a perfectly good correction. A turn that has gone past a full circle, such as -90 or 360 degrees, is handed on as it is, although it means the same as 270 or 0. A corner dragged to the picture's edge is handed on a rounding error outside it. Such corrections should work, and a rotation given when a picture is added should be understood in the same way. Turns that are not quarter turns, and corners that really lie outside the picture, must still reach the pictures service as given.

Two commands accept numbers describing how a scan is made. add_cert_image takes an optional rotation and stores rotation.value_or(0) in the new image. set_cert_image_corners takes a list of points and a rotation, checks the list with four_corners, and passes both on in a ScanChange. Neither of them looks at the numbers themselves.

That matters because the scan side is strict about what it takes. A scan request is specified with clockwise degrees of 0, 90, 180 or 270 and corners inside the picture, and ensure_scan answers bad corners or a bad rotation with an Image error. A caller that counts turns by adding or subtracting 90 naturally arrives at 360 after 270, or at -90 after 0. A caller that divides a pixel position by a displayed width can arrive at a fraction a few units in the last place above 1. Both describe something valid, and both are probably refused today.

Take a correction with a rotation of -90 and a top-right corner at (1.0000000000000002, 0). Under the present lines the ScanChange carries exactly those values, so the service sees a rotation outside its four and a corner just beyond the right edge. With the new lines -90 % 360 leaves -90, which is negative, so 360 is added and the service gets 270. The corner's x lies above 1 but within the slack, so it becomes exactly 1, and its y of 0 is untouched.

For the add path, a rotation of 360 is stored in image.rotation as 360 now and becomes 0 with the change, while 450 becomes 90. The add path matters beyond tidiness: stand_upright leaves a picture alone when it is already turned, so a stored 360 would probably count as turned although the picture stands as it came in. Using one helper in both commands keeps them from disagreeing about the same number.

I do not want to round or reject anything that is not a quarter turn. within_full_turn returns such a value untouched, so 45 is still 45 and 405 is still 405 when it reaches the service, and the service decides about it as it does now. Reducing 405 to 45 would gain nothing and could put a number the caller never sent into an error text. The remainder is also safe over the whole int32_t range: 360 is added only to a value between -359 and -1, so nothing overflows.

The corners need a bound, not a plain clamp. Clamping every coordinate to 0..1 would quietly turn a corner at 1.2 into one on the edge and make a scan the person did not ask for. I use a slack of one millionth of the side. With stored pictures limited to 20000 pixels a side, that is at most 0.02 of a pixel, so moving a corner by it cannot show in the scan, yet it is well above the rounding error of a division even in single precision. A coordinate of 1.01 or -0.1 is outside the slack and goes on unchanged. A NaN fails all the comparisons and also goes on unchanged.

I considered loosening the service's own checks, but those rules describe what the scan helper may be given, and they are worth keeping exact. Translating a request into the form the service expects is this layer's work, as it already is for the missing rotation. I also leave the order of the points alone. Guessing a better order for crossed corners would change what the person drew, whereas a full turn or a rounding error has just one sensible reading.

The comment above four_corners says it yields nothing when the points cannot serve as four corners, which promises more than it does: it only checks that there are exactly four. I reword it to say so and to say that ensure_scan judges where they lie. The message for a wrong number of points stays the same. The description at the top of the file also has to mention the new translation. One difference is noticeable to callers: the returned row should carry the reduced rotation, such as 270, and not the -90 that was sent.

A test should pin down that set_cert_image_corners with -90 gives a row with rotation 270 and that 360 gives 0, and the same for add_cert_image. It should also show that a corner at 1.0000000000000002 is accepted and comes back as 1, while one at 1.01 is still answered with an Image error, as is a rotation of 45 in a correction. Plain values such as 90 and corners strictly inside the picture should pass through with no difference, which guards against the helpers doing more than intended.

@@ -1,8 +1,10 @@
 /*
  * Turns requests about certificate pictures into calls on the pictures service. Beyond forwarding,
  * it fills in defaults, chooses which stored version of a picture to open and encodes it as a data
- * URL, and checks the corner points before a scan is remade. Making a first scan and correcting
- * its corners both go through ensure_scan and differ in whether a ScanChange is given.
+ * URL, and checks that there are four corner points before a scan is remade. Turns beyond a full
+ * circle and corners a rounding error outside the picture are brought into the form the service
+ * takes; whether the values are usable is the service's to judge. Making a first scan and
+ * correcting its corners both go through ensure_scan and differ in whether a ScanChange is given.
  */
 #include "commands/image_cmds.hpp"
 
@@ -12,6 +14,39 @@
 namespace commands::image_cmds {
 
 namespace pictures = services::pictures;
+
+namespace {
+
+// How far outside the picture a corner may lie and still be taken as on its edge, as a fraction
+// of the side. Wide enough for the rounding of a pixel position divided by a width, and far less
+// than a pixel of the largest picture kept.
+constexpr double kEdgeSlack = 1e-6;
+
+// The same quarter turn as 0, 90, 180 or 270 clockwise degrees: -90 is 270 and 360 is 0. Degrees
+// that are no quarter turn are returned as given, for the service to judge.
+int32_t within_full_turn(int32_t degrees) {
+  if (degrees % 90 != 0) return degrees;
+  const int32_t rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// A coordinate within kEdgeSlack outside 0..1 is moved onto the edge; any other is kept, so a
+// corner that really lies outside is not quietly pulled in.
+double onto_edge(double fraction) {
+  if (fraction < 0.0 && fraction >= -kEdgeSlack) return 0.0;
+  if (fraction > 1.0 && fraction <= 1.0 + kEdgeSlack) return 1.0;
+  return fraction;
+}
+
+ImageCorners onto_edges(ImageCorners corners) {
+  for (ImagePoint& corner : corners) {
+    corner.x = onto_edge(corner.x);
+    corner.y = onto_edge(corner.y);
+  }
+  return corners;
+}
+
+}  // namespace
 
 CommandResult<CertImage> add_cert_image(db::Database& db, const std::filesystem::path& data_dir,
                                         const images::PictureDecoder& decoder,
@@ -24,7 +59,7 @@
   image.bytes = image_bytes;
   image.ocr_text = ocr_text;
   // No rotation given counts as 0, while a missing ocr_text is passed on as missing.
-  image.rotation = rotation.value_or(0);
+  image.rotation = within_full_turn(rotation.value_or(0));
   return pictures::add(db, data_dir, image, decoder);
 }
 
@@ -59,12 +94,13 @@
 CommandResult<CertImage> set_cert_image_corners(
     db::Database& db, const std::filesystem::path& data_dir, const images::Scanner& scanner,
     const std::string& image_id, const std::vector<ImagePoint>& corners, int32_t rotation) {
-  // Yields nothing when the points cannot serve as four corners, so ensure_scan runs only with a
-  // complete set.
+  // Yields nothing unless there are exactly four points, so ensure_scan runs only with a complete
+  // set; where the points lie is judged there.
   const auto four = four_corners(corners);
   if (!four) return AppError::image("四个角的位置无效");
-  return pictures::ensure_scan(db, data_dir, scanner, image_id,
-                               pictures::ScanChange{*four, rotation});
+  return pictures::ensure_scan(
+      db, data_dir, scanner, image_id,
+      pictures::ScanChange{onto_edges(*four), within_full_turn(rotation)});
 }
 
 CommandResult<CertImage> upright_cert_image(db::Database& db, const std::filesystem::path& data_dir,
